DrawGeneralItemSlot decides too many things in one body. The count badge rule, the width of the icon's box, the choice between picture and icon, the validity window, the focus frames and the special cells of kinds 36 to 38 are all interleaved with the drawing calls. The order of those calls shapes the picture, and today it is hard to follow. Restructure the function so that each of these rules stands on its own and the layering order is easy to read. Every cell must look exactly as it does now, and the function's signature must stay the same.

DrawGeneralItemSlot is the place where a cell of any kind without its own routine becomes a picture, and the order of its drawing calls decides what ends up on top. That order should be the easiest thing to read in it. At present it is buried, because the body computes every rule inline just before using it: intermediate values such as iconBox, goodsKind, unlimitedGoods, number, from, until and now sit between one layer and the next.

The cost shows when someone wants to change one rule. The unlimited mark of NPC and mall goods is two booleans in the middle of the icon code, and the comment explaining it is joined to another one about wide cells. The validity window is a nested block whose only result is one frame. Somebody who adds a new frame has to read past the clock and the record offsets to find out where it belongs.

I want the main function to keep only the sequence: find the item, deal with the cells that finish early, draw the icon, draw the frames, then badges and labels. The rules move into small functions in the unnamed namespaces at the top of the file, beside the ones that already work this way. MeetsRequirements and DrawLockBadge are the model: one answers a question about the item, the other draws one layer.

I considered a table of layers, with a condition and a drawing routine per entry. It would make the order explicit, but the conditions need different inputs: some need the kind, some the record's state bits, some the item and some the highlighted flag. A table would need a shared context structure and would hide the simple calls behind pointers. Plain functions called in order say the same with less machinery.

The count rule becomes BadgeNumber, which takes the kind and the item. Take an NPC goods cell, kind 8, whose item has a count of 65535. Today goodsKind and unlimitedGoods are both true, so number is 0. In BadgeNumber the first test returns 0. With the same count in a kind that is neither NPC nor mall goods, both forms give 65535, and a count of 1 gives 0 in both.

The icon's box becomes IconBox. Kinds 21 and 31, kind 10 above index 0, and the service list get a box 40 pixels wide, and every other cell keeps its own width. For a cell of kind 10 that is 200 wide, index 3 gives a box of 40 and index 0 gives one of 200, now as before. The service list flag is passed in, because the main function needs the same answer again later for the text beside the icon.

One detail must survive the move. The choice between picture and icon tests r.w, the width of the cell, and not the width of the box. The 200-wide cell at index 3 therefore takes the picture path although its box is only 40 wide, as long as its item is no skill. Testing the box there would look tidier, but it would silently switch those rows to the other drawing path. I keep r.w and say so in a comment in DrawItemIcon.

The validity window becomes IsOutsideValidity, which turns the nested block into a plain question. For a consumable valid from 100 to 200, second 99 gives true, 100 and 199 give false, and 200 gives true, matching the present comparison of now < from and now >= until. A bound of 0 or less stays open, because each comparison is still guarded by its own test for a positive bound.

The present code asks the server clock only when at least one bound is positive, and uses 0 for now otherwise. I express that as an early return when both bounds are 0 or less. The result is the same, since neither comparison can hold without a positive bound, and the clock is still left alone for goods without a window. When there is no game data, now remains 0, so an item with a start of 100 is still framed and an item with only an end of 200 still is not.

The focus frames go together into DrawCellFrames, in their present order: the validity frame, the frame for unmet requirements in the equipment bag, the frame for consigned goods of kinds 18 and 19, and the frame of the highlighted equipment slot. The first two use g_focusFrames[0] and the last two g_focusFrames[1]. I do not merge conditions that share an image. If two of them ever held for the same cell, the frame would be drawn twice today, and a translucent image drawn twice differs from one drawn once.

The highlighted flag is still worked out in the main function and handed over. It is needed there anyway, because an empty cell shows the frame before the early return. Computing it again inside DrawCellFrames would give two places that have to agree about what a highlighted slot is.

Kinds 36, 37 and 38 get DrawPlainCell. The caller keeps the test of the kind, so the early exit stays visible in the sequence, along with the reason that no lock badge, validity frame or label follows. Inside, only item 25232 in kind 38 goes on to the count text and the possible grey overlay. With a word of 0 the overlay is drawn, and with a word of 5 it depends on HasFuseStones, exactly as now.

The two skill branches stay where they are. They are short, each already hands the work to another function, and they end the cell early, so they read as part of the sequence. The shortcut branch draws the icon and then asks for a cool-down mask; whether DrawSlotIcon already covers part of that probably deserves its own look, but a change there could alter pixels and does not belong in a rewrite that promises identical output.

Nothing changes for other files. HookDrawSlot and the list rows call DrawGeneralItemSlot with the same record and display, and the new functions are local to this file. Tests should therefore go through the public function with a recording display and pin down the cases where a slip is most likely: counts of 1, 2 and 65535 in kind 8 and in an ordinary container, indices 0 and 1 of kind 10 in a wide cell, the four seconds around a validity window, and item 25232 with a word of 0. The order of the calls matters as much as their presence.

@@ -89,6 +89,15 @@
     return !s || s->s.learned;
 }
 
+// The count to show over an item's icon, 0 for none. NPC and mall goods counted 0xFFFF are the
+// unlimited mark, not a stock to show; in other containers 65535 is drawn as a real count.
+int BadgeNumber(int kind, const CItem& item) {
+    const bool goodsKind = kind == kNpcGoods || kind == slotkind::kMallGoods || kind == slotkind::kMallGoods2;
+    if (goodsKind && item.count == kNpcGoodsUnlimited) return 0;
+    // A single item shows no badge.
+    return item.count > 1 ? item.count : 0;
+}
+
 // The number over its background in the cell's bottom-right corner.
 void DrawNumberBadge(IDisplay& display, const Rect& r, int number, const char* text) {
     if (SpriteImage* bk = CachedImage(g_numberBackgrounds[NumberBackgroundIndex(number)])) {
@@ -124,6 +133,19 @@
     return true;
 }
 
+// Whether time-limited goods are outside their window now; goods without a window never are.
+bool IsOutsideValidity(const CItem& item) {
+    if (!item.IsConsumable() && !item.IsCollectible()) return false;
+    const int32_t from = RecI32(item.Record(), itemdesc::kValidFrom);
+    const int32_t until = RecI32(item.Record(), itemdesc::kValidUntil);
+    // The clock is asked only for goods with a window.
+    if (from <= 0 && until <= 0) return false;
+    const int32_t now = g_pGameData ? g_pGameData->GetServerSeconds() : 0;
+    // The start belongs to the window and the end does not: with 100 to 200, second 99 is
+    // outside, 100 and 199 are inside, 200 is outside. A bound of 0 or less is open.
+    return (from > 0 && now < from) || (until > 0 && now >= until);
+}
+
 // The lock badge of a locked item, at the cell's corner.
 void DrawLockBadge(const UiItemDrawRecord& r, const CItem& item) {
     const int flags = GetItemLockFlags(r.ids.dragtype, r.ids.index);
@@ -143,6 +165,14 @@
 bool IsServiceList(int kind) {
     return kind == slotkind::kNpcShop && g_pGameData && g_pGameData->npcInteract().state == kNpcServiceState &&
            g_pGameData->npcInteract().param != kInlayService;
+}
+
+// The box an item's icon is centred in. Rows of the kinds named here are wider than an icon, so
+// their box is narrowed to the left 40 pixels. Cell 0 of kind 10 keeps its full width.
+Rect IconBox(const UiItemDrawRecord& r, bool serviceList) {
+    const int kind = r.ids.dragtype;
+    const bool wideRow = kind == 21 || kind == 31 || (kind == 10 && r.ids.index > 0) || serviceList;
+    return Rect{r.x, r.y, wideRow ? 40 : r.w, r.h};
 }
 
 // Beside the icon: the goods' name ("%s(%d个)" for a stack, "%s(加工)" and
@@ -195,6 +225,37 @@
     if (SpriteImage* cut = CachedImage(cutLabel)) cut->Draw(r.x - 10, r.y - cut->GetHeight() / 2, frame);
 }
 
+// A cell of kinds 36 to 38: the bare icon, and for item 25232 in kind 38 also its count text.
+void DrawPlainCell(IDisplay& display, int kind, CItem& item, const Rect& cell) {
+    DrawSpriteCentered(item.GetIconImage(), cell, false);
+    if (kind != 38 || item.id != 25232) return;
+    DrawCountText(display, item.count, item.word, cell);
+    // The overlay stays off only when a positive amount is needed and the fuse stones are there;
+    // failing either greys the cell.
+    if (!(item.word > 0 && Features().HasFuseStones())) DrawRectOverlay(display, cell);
+}
+
+// A wide cell shows the item's picture, a slot its icon; the service list's rows keep the icon.
+// The cell's own width decides, not that of the icon box.
+void DrawItemIcon(IDisplay& display, const UiItemDrawRecord& r, CItem& item, bool serviceList) {
+    const Rect box = IconBox(r, serviceList);
+    const int number = BadgeNumber(r.ids.dragtype, item);
+    if (r.w >= 41 && item.kind != kItemSkill && !serviceList)
+        DrawSlotIcon(display, item, box, number, true, true);
+    else
+        DrawSlotThing(display, item, box, number);
+}
+
+// The focus frames over the icon; a later one covers an earlier one.
+void DrawCellFrames(const UiItemDrawRecord& r, const CItem& item, const Rect& cell, bool highlighted) {
+    const int kind = r.ids.dragtype;
+    if (IsOutsideValidity(item)) DrawCentred(g_focusFrames[0], cell);
+    if (kind == slotkind::kEquipBag && !MeetsRequirements(item)) DrawCentred(g_focusFrames[0], cell);
+    // The consigned goods under the pointer (18) and the selected ones (19).
+    if ((kind == 18 && (r.state & 8)) || (kind == 19 && (r.state & 4))) DrawCentred(g_focusFrames[1], cell);
+    if (highlighted) DrawCentred(g_focusFrames[1], cell);
+}
+
 }  // namespace
 
 // A second registration for a kind replaces the first without notice.
@@ -455,18 +516,8 @@
         if (highlighted) DrawCentred(g_focusFrames[1], cell);
         return;
     }
-    // These kinds are finished within this block: no lock badge, validity frame or label is drawn
-    // for them.
-    if (kind == 36 || kind == 37 || kind == 38) {
-        DrawSpriteCentered(item->GetIconImage(), cell, false);
-        if (kind == 38 && item->id == 25232) {
-            DrawCountText(display, item->count, item->word, cell);
-            // The overlay stays off only when a positive amount is needed and the fuse stones are
-            // there; failing either greys the cell.
-            if (!(item->word > 0 && Features().HasFuseStones())) DrawRectOverlay(display, cell);
-        }
-        return;
-    }
+    // These kinds are finished here: no lock badge, validity frame or label is drawn for them.
+    if (kind == 36 || kind == 37 || kind == 38) return DrawPlainCell(display, kind, *item, cell);
     // Shortcuts of skills draw the skill they stand for.
     if (kind == slotkind::kShortcut && IsSkillKind(item->sourceContainer) && g_pSkillMgr) {
         // A skill the manager does not know leaves the shortcut cell blank.
@@ -481,37 +532,9 @@
         DrawSlotThingByIndex(display, kind, index, cell);
         return;
     }
-    Rect iconBox = cell;
     const bool serviceList = IsServiceList(kind);
-    // Rows of these kinds are wider than an icon, and icons are centred in their box, so the box
-    // is narrowed to the left 40 pixels. Cell 0 of kind 10 keeps its full width.
-    if (kind == 21 || kind == 31 || (kind == 10 && index > 0) || serviceList) iconBox = Rect{r.x, r.y, 40, r.h};
-    // A wide cell shows the item's picture, a slot its icon; the service
-    // list's rows keep the icon in their icon box. NPC and mall goods counted
-    // 0xFFFF are the unlimited mark, not a stock to show.
-    const bool goodsKind = kind == kNpcGoods || kind == slotkind::kMallGoods || kind == slotkind::kMallGoods2;
-    const bool unlimitedGoods = goodsKind && item->count == kNpcGoodsUnlimited;
-    // A count of 1 becomes 0 and so shows no badge. 65535 is hidden for NPC and mall goods, but in
-    // other containers it is drawn as a real count.
-    const int number = item->count > 1 && !unlimitedGoods ? item->count : 0;
-    if (r.w >= 41 && item->kind != kItemSkill && !serviceList)
-        DrawSlotIcon(display, *item, iconBox, number, true, true);
-    else
-        DrawSlotThing(display, *item, iconBox, number);
-    // Time-limited goods outside their window are framed; no window, no frame.
-    // The clock is asked only for goods with a window.
-    if (item->IsConsumable() || item->IsCollectible()) {
-        const int32_t from = RecI32(item->Record(), itemdesc::kValidFrom);
-        const int32_t until = RecI32(item->Record(), itemdesc::kValidUntil);
-        const int32_t now = (from > 0 || until > 0) && g_pGameData ? g_pGameData->GetServerSeconds() : 0;
-        // The start belongs to the window and the end does not: with 100 to 200, second 99 is
-        // framed, 100 and 199 are not, 200 is. A bound of 0 or less is open.
-        if ((from > 0 && now < from) || (until > 0 && now >= until)) DrawCentred(g_focusFrames[0], cell);
-    }
-    if (kind == slotkind::kEquipBag && !MeetsRequirements(*item)) DrawCentred(g_focusFrames[0], cell);
-    // The consigned goods under the pointer (18) and the selected ones (19).
-    if ((kind == 18 && (r.state & 8)) || (kind == 19 && (r.state & 4))) DrawCentred(g_focusFrames[1], cell);
-    if (highlighted) DrawCentred(g_focusFrames[1], cell);
+    DrawItemIcon(display, r, *item, serviceList);
+    DrawCellFrames(r, *item, cell, highlighted);
     // Badges and labels come after the focus frames so that these do not cover them.
     DrawLockBadge(r, *item);
     if (kind == slotkind::kMallGoods || kind == slotkind::kMallGoods2 || kind == slotkind::kMallCart)
